The computer's move logic spells out the geometry of vertical and horizontal lines separately in the search for a closing line, the check for undrawn lines and the random pick. Board limits, grid choice and edge handling are therefore repeated with small differences that are easy to get wrong. Please rewrite this part so that these rules, and the coin toss between orientations, are each stated once and shared. Play must stay exactly as it is: the same scan order, the same spots in the same order, and the same sequence of reseeds and random draws.

The move code has to treat two kinds of line. A vertical line runs from one row to the next within a column, and a horizontal line runs from one column to the next within a row. The two live in different grids, `VerticalLines` and `HorizontalLines`, and their starting points have different limits. With `n` as the board size, a vertical line starts in letters 0 to `n - 1` and numbers 1 to `n - 1`. A horizontal line starts in letters 0 to `n - 2` and numbers 1 to `n`.

Today these facts are written out wherever they are needed. `TakeClosingLine` has one inner loop per orientation, with a `break` between them for the last column. `HasUndrawnLine` has the same limits again in two nested loops, one pair per branch. `PickRandomLine` chooses the grid a third time and also carries two versions of the rule that turns a neighbour back at the edge of the board. Nothing is wrong with the results, but a change to any of these rules has to be made in several places that look alike and differ by one.

That is a real risk in this code, because an error of one would be quiet. The grids are 10 by 10 arrays, so on a smaller board a wrong limit reads a valid element that simply does not belong to the board. Such an element would probably be zero, and the code would take it for an undrawn line. I therefore want the limits to stand in one place, where the vertical and horizontal values can be compared directly.

The natural unit is a line identified by its orientation and its upper or left end. That end is already the index into both grids, as the comment on `LineGrid` in the state header says, so a small `Line` struct needs no conversion. `IsDrawn` picks the grid from the orientation, and `LastLetter` and `LastNumber` give the limits for a board size. I keep the existing `std::uint8_t` orientation constants, because `PickRandomLine` is public with that parameter type and the tests call it with those values.

The closing test also moves onto the line. At present `ClosesBox` only compares a count with 3, and each caller has to know which two counting functions belong to its orientation. With a `Line` as argument, `ClosesBox` can ask about the left and right boxes of a vertical line, or the boxes above and below a horizontal one. At the edge of the board the counting functions return `kNoBox`, which is -1, so the comparison with 3 is still false there and needs no extra guard.

In `TakeClosingLine` the order matters, since the first closing line found is the one played. I keep the outer loop over columns and put the orientation loop inside it, vertical first, then the rows from the top. The tempting simplification is to scan all vertical lines and then all horizontal ones, which would make the loops look like those in `HasUndrawnLine`. It would also change the chosen line whenever the first closing line is a horizontal one and a later column has a closing vertical one, so I reject it.

Take a board of size 3 where the vertical line from (0, 1) and the horizontal lines from (0, 1) and (0, 2) are the only ones drawn. The present code finds nothing in column 0, then reaches the vertical line at letter 1, number 1, whose left box has three drawn sides. It leaves (1, 1) and (1, 2) in the spots. The new loop visits the same candidates in the same order and leaves the same two spots. For letter 2 the horizontal pass is skipped, because `LastLetter` gives 1 for that orientation, which matches the present `break`.

`HasUndrawnLine` then needs only one pair of loops. On the same board of size 3 it covers letters 0 to 2 and numbers 1 to 2 for vertical lines, and letters 0 to 1 and numbers 1 to 3 for horizontal ones. That is six lines for each orientation, exactly as in the two present branches. It only returns a yes or no, so the order inside it has no visible effect, but it stays the same anyway.

In `PickRandomLine` the two branches cannot be folded completely. For a vertical line the drawn row `b` belongs to `SecondSpot` and the neighbour goes into `FirstSpot`, while for a horizontal line the drawn column `a` belongs to `FirstSpot`. A single path would have to reorder one of them, and callers would then receive the spots the other way round. So I share only the turning back at the edges, as `Neighbour`, and the grid lookup, and I leave the assignment of the spots in each branch.

`Neighbour` takes the valid range as arguments: 1 to `n` for rows and 0 to `n - 1` for columns. For size 3 with `a` 0, `b` 1 and `d` 0, the vertical branch computes 0 today, turns it back to 2, and tests `VerticalLines[0][1]` with the spots (0, 2) and (0, 1). The new call gets 0, finds it below 1, and returns 2 as well. For a horizontal draw with `a` 2, `b` 3 and `d` 1, both versions go from 3 back to 1 and look up `HorizontalLines[1][3]`. I keep the two checks one after the other rather than returning early, so that they apply in the present sequence for any size.

The coin toss between orientations is repeated as well. `PlayAnyLine` and `ComputerMove` both call `Randomize` and then map `Random(2)` to an orientation, with 1 meaning horizontal. I make that one function, `RandomOrientation`, and keep the reseed inside it, because both places reseed immediately before the toss. In `ComputerMove` it must still be called only when both orientations have a safe line. Calling it unconditionally and correcting the result afterwards would add a reading of the clock.

Clock readings are part of the behaviour here. `Randomize` seeds from the time of day, and the tests run `ComputerMove` and `PickRandomLine` through `ReadingsOf`, which probably counts how often the clock is read. For the same reason `PickRandomLine` keeps its three draws in the order `a`, `b`, `d`, so that a given seed leads to the same line. I do not replace the repeated draws with a list of undrawn lines to choose from, although that would be shorter, because it would change both the sequence and the odds of each line.

The existing tests already compare the outcomes of `PickRandomLine` with the undrawn lines of each orientation, and those of `ComputerMove` with the safe lines, so they cover the shared limits well. A useful addition would be a position where column 0 has a closing horizontal line and column 1 a closing vertical line, checking that the horizontal one is played. Draws at the edges, such as the two above, would pin down the order of the spots. The function signatures stay as they are, so callers need no change.

@@ -14,6 +14,30 @@
 constexpr std::uint8_t kVertical = 0;
 constexpr std::uint8_t kHorizontal = 1;
 
+// A line by its orientation and its upper or left end, which is also its index in the line grid.
+struct Line {
+  std::uint8_t orientation;
+  int letter;
+  int number;
+};
+
+// The last column and the last row in which a line of the orientation starts on a board of size n.
+int LastLetter(int n, std::uint8_t orientation) { return orientation == kVertical ? n - 1 : n - 2; }
+int LastNumber(int n, std::uint8_t orientation) { return orientation == kVertical ? n - 1 : n; }
+
+bool IsDrawn(const GameState& s, const Line& line) {
+  const LineGrid& grid = line.orientation == kVertical ? s.VerticalLines : s.HorizontalLines;
+  return grid[line.letter][line.number] != 0;
+}
+
+// The position before (direction 0) or after (direction 1) `from`, turned back at first and last.
+int Neighbour(int from, int direction, int first, int last) {
+  int other = direction == 0 ? from - 1 : from + 1;
+  if (other < first) other = first + 1;
+  if (other > last) other = last - 1;
+  return other;
+}
+
 void SetLine(Spot first, Spot second) {
   GameState& s = State();
   s.FirstSpot = first;
@@ -22,7 +46,15 @@
 
 Spot At(int letter, int number) { return {static_cast<std::uint8_t>(letter), static_cast<std::uint8_t>(number)}; }
 
-bool ClosesBox(int otherSides) { return otherSides == 3; }
+// Whether a box beside the line has its three other sides drawn.
+bool ClosesBox(const GameState& s, const Line& line) {
+  const int l = line.letter;
+  const int number = line.number;
+  if (line.orientation == kVertical) {
+    return SidesLeftOfVertical(s, l, number) == 3 || SidesRightOfVertical(s, l, number) == 3;
+  }
+  return SidesAboveHorizontal(s, l, number) == 3 || SidesBelowHorizontal(s, l, number) == 3;
+}
 
 // Column by column from A: the column's vertical lines from the top, then the horizontal lines
 // from it to the next column from the top.
@@ -30,18 +62,12 @@
   const GameState& s = State();
   const int n = s.BoardSize;
   for (int l = 0; l <= n - 1; ++l) {
-    for (int number = 1; number <= n - 1; ++number) {
-      if (s.VerticalLines[l][number] != 0) continue;
-      if (ClosesBox(SidesLeftOfVertical(s, l, number)) || ClosesBox(SidesRightOfVertical(s, l, number))) {
-        SetLine(At(l, number), At(l, number + 1));
-        return true;
-      }
-    }
-    if (l > n - 2) break;
-    for (int number = 1; number <= n; ++number) {
-      if (s.HorizontalLines[l][number] != 0) continue;
-      if (ClosesBox(SidesAboveHorizontal(s, l, number)) || ClosesBox(SidesBelowHorizontal(s, l, number))) {
-        SetLine(At(l, number), At(l + 1, number));
+    for (const std::uint8_t orientation : {kVertical, kHorizontal}) {
+      if (l > LastLetter(n, orientation)) continue;
+      for (int number = 1; number <= LastNumber(n, orientation); ++number) {
+        const Line line{orientation, l, number};
+        if (IsDrawn(s, line) || !ClosesBox(s, line)) continue;
+        SetLine(At(l, number), orientation == kVertical ? At(l, number + 1) : At(l + 1, number));
         return true;
       }
     }
@@ -63,15 +89,9 @@
 bool HasUndrawnLine(std::uint8_t orientation) {
   const GameState& s = State();
   const int n = s.BoardSize;
-  if (orientation == kVertical) {
-    for (int l = 0; l <= n - 1; ++l)
-      for (int number = 1; number <= n - 1; ++number)
-        if (s.VerticalLines[l][number] == 0) return true;
-  } else {
-    for (int l = 0; l <= n - 2; ++l)
-      for (int number = 1; number <= n; ++number)
-        if (s.HorizontalLines[l][number] == 0) return true;
-  }
+  for (int l = 0; l <= LastLetter(n, orientation); ++l)
+    for (int number = 1; number <= LastNumber(n, orientation); ++number)
+      if (!IsDrawn(s, {orientation, l, number})) return true;
   return false;
 }
 
@@ -83,11 +103,16 @@
   } while (!CandidateIsSafe(orientation));
 }
 
+// The coin between the orientations, with a reseed of its own.
+std::uint8_t RandomOrientation() {
+  Randomize();
+  return Random(2) == 1 ? kHorizontal : kVertical;
+}
+
 // Any undrawn line. A coin naming an orientation whose lines are all drawn gives way to the other
 // one at once, which has an undrawn line since a box is still open.
 void PlayAnyLine() {
-  Randomize();
-  std::uint8_t orientation = Random(2) == 1 ? kHorizontal : kVertical;
+  std::uint8_t orientation = RandomOrientation();
   if (!HasUndrawnLine(orientation)) orientation = orientation == kVertical ? kHorizontal : kVertical;
   PickRandomLine(orientation);
 }
@@ -104,10 +129,7 @@
     return;
   }
   std::uint8_t orientation = safeVertical ? kVertical : kHorizontal;
-  if (safeVertical && safeHorizontal) {
-    Randomize();
-    orientation = Random(2) == 1 ? kHorizontal : kVertical;
-  }
+  if (safeVertical && safeHorizontal) orientation = RandomOrientation();
   PlayRandomSafeLine(orientation);
 }
 
@@ -122,18 +144,14 @@
     const int d = Random(2);
     if (Orientation == kVertical) {
       // b is SecondSpot's row; FirstSpot is its neighbour in direction d, turned back at the edges.
-      int other = d == 0 ? b - 1 : b + 1;
-      if (other < 1) other = 2;
-      if (other > n) other = n - 1;
+      const int other = Neighbour(b, d, 1, n);
       SetLine(At(a, other), At(a, b));
-      if (s.VerticalLines[a][std::min(b, other)] == 0) return;
+      if (!IsDrawn(s, {kVertical, a, std::min(b, other)})) return;
     } else {
       // a is FirstSpot's column; SecondSpot is its neighbour in direction d, turned back at the edges.
-      int other = d == 0 ? a - 1 : a + 1;
-      if (other < 0) other = 1;
-      if (other > n - 1) other = n - 2;
+      const int other = Neighbour(a, d, 0, n - 1);
       SetLine(At(a, b), At(other, b));
-      if (s.HorizontalLines[std::min(a, other)][b] == 0) return;
+      if (!IsDrawn(s, {kHorizontal, std::min(a, other), b})) return;
     }
   }
 }
